velmo_bench_test gives CPU and wall time only for the whole test. When those figures grow, nothing says whether opening the question pages, answering them, scoring and painting the profile, painting the band reports or confirming them became slower.

Add a `--phases` option that also prints, for each of these five parts, the first-run and median CPU and wall time. The profile's part must include the work that 回答終了 sets off. Without the option the output must stay as it is, and the program must take no extra clock readings, so that callgrind counts stay comparable.

The benchmark reports a single pair of numbers per run. `main` calls `wholeTest`, and at the end two `printf` lines give the first run and the medians for the test as a whole. That shows that something has become slower, but not where. One run opens the question pages, clicks through them, scores the answers, paints the profile, opens and paints the band reports and then confirms each of them. These are quite different kinds of work, and a change in any one of them moves the same total.

`wholeTest` already has the structure I need. It clicks "cmdVelmo" and settles, goes through the pages, waits for the profile, waits for the reports, and ends with the loop over "cmdKakunin". What is missing is a reading of the clocks at the points where one part ends and the next begins. Callgrind can attribute instructions to functions, but it does not give wall time, and it does not divide the work by what the user is doing at the moment.

I add an enum `Phase` with five values and a small class, `PhaseTimer`, that collects one CPU and one wall figure per phase and run. It keeps the previous mark and charges everything since that mark to the phase that has just ended. A start and a stop for each phase would be the obvious alternative, but then the time between a stop and the next start would belong to nobody. With a single chain of marks, the phases of one run cover everything from `startRun` to the last `end`.

The boundary that needs care is the one between answering and the profile. The natural place looks like the line after the page loop, just before `spinUntil` waits for the profile. That would be wrong, because the last click on "cmdGo" is "回答終了", and `settle(3)` runs after it inside the same pass of the loop. The click probably scores the test and loads the profile at once, and the settling can already paint it. `spinUntil` tests its condition before it processes any event, so the profile phase could come out close to zero while the answers carried its cost.

I therefore end the answers phase inside the loop, immediately before that click and only when `page == velmo::pageCount`. On pages 1 to 5 the click on ">" and its settling stay part of answering. On page 6 the answers are already given when the mark is taken, so the click, the settling and the wait for the paint all count towards the profile. The order of clicks and settling does not change on any page.

The other boundaries follow the existing waits. The start phase ends after the first `settle(3)`, the profile phase once its wait has succeeded, and the reports phase once all planned reports have painted. The reports phase therefore also holds the call to `PlanReports` and the click on "cmdHoukoku". The confirm phase ends after the last report has been confirmed and settled. Painting that the window system delivers only after the start phase has settled is charged to answering. I accept that, since a new wait at that point would change what the benchmark measures.

Both clocks are the ones the benchmark programs already use: `bench::cpuMs` for the process's CPU time and a `QElapsedTimer` for wall time. I read wall time as elapsed nanoseconds since the start of the run and subtract the previous mark, instead of restarting the timer at each boundary. A restart would lose the short stretch between reading the timer and starting it again, and `QElapsedTimer::restart` returns only whole milliseconds, which is too coarse for figures printed with two decimals.

The option must not disturb the callgrind use that the comment on `wholeTest` describes. The marks lie inside the function whose cost is counted, so with the option off I want them to do next to nothing. `PhaseTimer` is told at construction whether it is wanted, and `startRun`, `end` and `print` return at once when it is not. What remains is a test of a bool per mark, with no clock reading and no vector growth. `wholeTest` keeps its name and stays `noinline`, so a pattern on that name still finds it despite the extra parameter.

Passing a null pointer when the option is absent would work too, but then every mark in `wholeTest` would need its own check, and the checks would hide the steps of the test. Splitting `wholeTest` into five functions timed from `main` is another possibility. It would turn the body into pieces that have to share the plan, and callgrind would no longer have one function to count. A reference to an object that knows whether it is active keeps the test readable.

For the arguments, I take `--phases` out of the list before `runsArgument` looks at it. With `--runs 1 --phases`, the present program does one run, ignores the second option and prints two lines. The new one does the same run and prints those two lines followed by five more. The order matters for `--runs --phases`, where the number is missing. At present `runsArgument` reads `--phases` as the number, gets 0 and raises it to 1. With `--phases` taken out first, `--runs` has no value after it and the fallback of 15 applies, just as it does for a bare `--runs`.

The existing two lines keep their keys, order and format, and the phase lines come after them. Each phase key starts with the phase's name, as in `answers_median_cpu_ms`, so a script that collects key and value pairs does not overwrite `median_cpu_ms` with a phase's figure. With the option absent, `print` writes nothing and the output has the same form as before.

The medians of the phases do not have to add up to the median of the whole, and a reader could take that for a mistake. Suppose answering takes 10, 20 and 60 ms in three runs and the profile takes 50, 10 and 20 ms. Both medians are 20, which makes 40, yet the totals are 60, 30 and 80 with a median of 60. Within a single run the phases do add up, apart from the few instructions between the clock readings in `main` and those in `wholeTest`. I state the point about medians in a comment next to the call that prints them.

Failures need no handling of their own. If a step throws, the phases after it stay unmarked for that run, but the `catch` around the call prints the message and returns 1, so incomplete figures are never printed. When `print` is reached, every run has gone through all five marks, and `runsArgument` never returns less than 1. That makes `front()` on each phase's figures valid for the same reason as on the totals.

A check of this should pin down structure, since the times themselves vary. `--runs 1` should give exactly the two known lines. `--runs 1 --phases` should give seven, with the phases in the order start, answers, profile, reports, confirm. With a single run, each phase's median must equal its first figure, and the five CPU figures should sum to `first_cpu_ms` up to rounding and the small overhead around the call.

@@ -2,7 +2,9 @@
 // the page buttons between them, "回答終了", the profile painted, "診断報告"
 // with all seven band reports painted, and "確認" on each of them.
 //
-//   velmo_bench_test [--runs N]
+//   velmo_bench_test [--runs N] [--phases]
+// With --phases a line follows for each part of the test: opening the pages, answering,
+// the profile, the reports and confirming them.
 // Under callgrind, count only the test itself:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*wholeTest*' ...
 
@@ -70,12 +72,89 @@
     }
 };
 
+// The parts of one test, in the order wholeTest passes through them. Each ends where the next
+// begins, so that no time between them goes uncounted.
+enum class Phase {
+    Start,   // "テスト実行": the question pages opened
+    Answers, // the 42 answers and the page buttons between them
+    Profile, // "回答終了": the test scored and the profile painted
+    Reports, // "診断報告": the band reports painted
+    Confirm, // "確認" on each report
+};
+
+// What the output calls the phases, in the order of Phase.
+constexpr const char *phaseNames[] = {"start", "answers", "profile", "reports", "confirm"};
+constexpr std::size_t phaseCount = std::size(phaseNames);
+
+// Collects the CPU and wall time of each phase, run by run. Unless wanted it reads no clock, so
+// that a count under callgrind stays the test's own.
+class PhaseTimer
+{
+  public:
+    explicit PhaseTimer(bool wanted) : m_wanted(wanted) {}
+
+    // A run begins, and its first phase with it.
+    void startRun()
+    {
+        if (!m_wanted)
+            return;
+        m_clock.start();
+        m_wallMark = 0;
+        m_cpuMark = bench::cpuMs();
+    }
+
+    // `phase` is over: it took the time since the phase before it ended.
+    void end(Phase phase)
+    {
+        if (!m_wanted)
+            return;
+        const double wallNow = double(m_clock.nsecsElapsed()) / 1e6;
+        const double cpuNow = bench::cpuMs();
+        Figures &figures = m_figures[std::size_t(phase)];
+        figures.wall.push_back(wallNow - m_wallMark);
+        figures.cpu.push_back(cpuNow - m_cpuMark);
+        m_wallMark = wallNow;
+        m_cpuMark = cpuNow;
+    }
+
+    // One line per phase; needs at least one run that went through to its end. The keys carry the
+    // phase's name, so that none of them repeats a key of the whole test.
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        for (std::size_t i = 0; i < phaseCount; ++i) {
+            const char *name = phaseNames[i];
+            const Figures &figures = m_figures[i];
+            std::printf("%s_first_cpu_ms=%.2f %s_first_wall_ms=%.2f ", name, figures.cpu.front(),
+                        name, figures.wall.front());
+            std::printf("%s_median_cpu_ms=%.2f %s_median_wall_ms=%.2f\n", name,
+                        bench::median(figures.cpu), name, bench::median(figures.wall));
+        }
+    }
+
+  private:
+    // One entry per run.
+    struct Figures {
+        std::vector<double> cpu, wall;
+    };
+
+    bool m_wanted;
+    QElapsedTimer m_clock; // runs from the start of the run
+    double m_wallMark = 0; // when the last phase ended, on each clock
+    double m_cpuMark = 0;
+    Figures m_figures[phaseCount];
+};
+
 // Needs the menu loaded and leaves closing the reports to its own last loop. Kept out of line so
 // that callgrind's toggle pattern finds a function of this name to count.
-[[gnu::noinline]] int wholeTest(ui::ScreenRegistry &registry, Watches &watches)
-{
+[[gnu::noinline]] int wholeTest(ui::ScreenRegistry &registry, Watches &watches,
+                                PhaseTimer &phases)
+{
+    phases.startRun();
     click(loaded(registry, velmo::screens::menuScreen), "cmdVelmo");
     velmo::test::settle(3);
+    phases.end(Phase::Start);
     static const char *const options[] = {"optToi01", "optToi02", "optToi03", "optToi04",
                                           "optToi05", "optToi06", "optToi07"};
     for (int page = 1; page <= velmo::pageCount; ++page) {
@@ -86,11 +165,16 @@
         // above.
         for (int item = 1; item <= itemsPerPage; ++item)
             click(s, options[item - 1], answerFor(page, item));
+        // Before the last click, not after the loop: the click and the settling that follows it
+        // already do the profile's work.
+        if (page == velmo::pageCount)
+            phases.end(Phase::Answers);
         click(s, "cmdGo"); // ">" and, on the last page, "回答終了"
         velmo::test::settle(3);
     }
     if (!bench::spinUntil([&] { return watches.painted(velmo::screens::profileScreen); }))
         throw std::runtime_error("the profile never painted");
+    phases.end(Phase::Profile);
 
     // Taken after the last page is answered, since the plan follows from the totals; it names the
     // screens the next click has to open.
@@ -106,10 +190,12 @@
             return true;
         }))
         throw std::runtime_error("a report never painted");
+    phases.end(Phase::Reports);
     for (std::string_view r : plan) {
         click(loaded(registry, qs(r)), "cmdKakunin");
         velmo::test::settle(3);
     }
+    phases.end(Phase::Confirm);
     return int(plan.size());
 }
 
@@ -121,6 +207,8 @@
     QApplication::setApplicationName(QStringLiteral("velmo"));
     QApplication::setQuitOnLastWindowClosed(false);
     QStringList args = app.arguments().mid(1);
+    // Taken out first, so that a "--runs" without its number does not read "--phases" as one.
+    PhaseTimer phases(args.removeAll(QStringLiteral("--phases")) > 0);
     const int runs = bench::runsArgument(args, 15);
     ui::installFonts();
 
@@ -148,7 +236,7 @@
         clock.start();
         int reports = 0;
         try {
-            reports = wholeTest(registry, watches);
+            reports = wholeTest(registry, watches, phases);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "test: %s\n", e.what());
             return 1;
@@ -172,5 +260,7 @@
     std::printf("first_cpu_ms=%.2f first_wall_ms=%.2f\n", cpu.front(), wall.front());
     std::printf("median_cpu_ms=%.2f median_wall_ms=%.2f runs=%d\n", bench::median(cpu),
                 bench::median(wall), runs);
+    // Each phase has its own median, so these need not add up to the medians above.
+    phases.print();
     return 0;
 }
